The odd hyperbolic functions and their inverses lose digits for small arguments: `dec_sinh`, `dec_tanh` and `dec_atanh` return plain 0 for 1E-60, and `dec_acoth` does so for 1E+60. `dec_csch`, `dec_coth`, `dec_asinh` and `dec_acsch` suffer in the same way, and `dec_asinh` is also wrong from the first decimal at -3E+28.

These functions should be good to a few units of the 58th digit when the argument, or its reciprocal for `dec_acoth` and `dec_acsch`, is below 0.1 in magnitude. `dec_asinh` and `dec_acsch` should be exactly odd. Where 1/x underflows, `dec_acoth` should raise the underflow flag along with its zero.

The functions here are direct compositions of the exponential and the logarithm. `sinh` is (p - q)/2 with p = e^x and q = e^-x, `tanh` is (p - q)/(q + p), `atanh` is ln((1 + x)/(1 - x))/2, and `asinh` is ln(x + sqrt(x^2 + 1)). For small x each of these passes through numbers next to 1, and the answer sits in the digits that differ from 1. With 58 digits available, a value near 1 resolves about 1e-57, so the relative error of the answer grows by one digit for each power of ten that x shrinks.

At x = 1E-60 the loss is total. Both exponentials come out as 1, p - q is 0, and `k_sinh` and `k_tanh` return 0, although the right answer to 58 digits is 1E-60 itself. `dec_atanh` forms a = b = 1, divides them to 1 and takes the logarithm of 1, which is again 0. `dec_acoth` at 1E+60 does the same, because adding or subtracting 1 does not change x.

A milder case is just as telling. The value of sinh(1E-20) is 1E-20 times (1 + 1.666...E-41), and that correction fits easily in 58 digits. The present formula resolves only about 1e-57 absolutely, while the correction is about 1.67e-61, so it vanishes and roughly 37 digits of the result can be trusted. No rearrangement of p and q brings those digits back, because they are already gone when the exponential returns.

`asinh` has a second weak spot at large negative x, where x and the square root nearly cancel. Take x = -3E+28. The sum x^2 + 1 is exact in 57 digits, but its root is 3E+28 + 1.667E-29, which truncates to 3E+28 + 1E-29. The sum becomes 1E-29 and its logarithm is about -66.775, while the right value is about -66.264. The present code switches to the odd symmetry only when the sum is zero or negative, so it repairs total cancellation and lets partial cancellation through.

I could evaluate the same formulas with guard digits, but the kernel works on 58-digit records, so that would need a second arithmetic. I could also extend what `reciprocal_of` does today, namely substitute 1/x when the core returns zero. That only hides the end point, because `csch` at 1E-50 still keeps about 7 digits. A power series in x has no cancellation here, since every term has the sign of x, and it needs nothing beyond the existing steps.

Two series are enough. For `sinh` I use x(1 + x^2/3! + x^4/5! + ...), and for `atanh` I use x(1 + x^2/3 + x^4/5 + ...). The other functions follow from identities that do not subtract: tanh x = sinh x / sqrt(sinh^2 x + 1), asinh x = atanh(x / sqrt(x^2 + 1)), acoth x = atanh(1/x), and `acsch` is `asinh` of 1/x. `tanh` and `asinh` need the same quotient, so one small helper serves both.

I evaluate both series from the highest term down. Addition truncates, so summing from x upwards could cost up to one unit per term. In the nested form an inner error is multiplied by x^2, which is below 0.01, before it reaches the outer sum. Only the last addition and the last product matter, and the result stays within a few units of the 58th digit.

The boundary is |x| < 0.1, which a record expresses as an exponent below -1. Above it the existing formulas lose about one digit at most, so I leave that range alone. Below it x^2 is under 0.01, which fixes the number of terms. The `sinh` series ends at x^28/29!, and its first dropped term is below 1e-63. The `atanh` series ends at x^56/57, and its first dropped term is below 1e-59. Both are well under one unit of the 58th digit of a sum next to 1, so a fixed count suffices and no convergence test is needed.

With the new lines, `dec_sinh` at 1E-60 computes x^2 = 1E-120, the nested sum stays exactly 1, and the product is 1E-60. At 1E-20 the sum is 1 + 1.666...E-41 and the result carries that correction. `dec_acoth` at 1E+60 takes 1/x = 1E-60 and returns it. `dec_asinh` at -3E+28 takes the logarithm of about 6E+28 and negates it, which gives about -66.264.

For the symmetry I apply the reflection to every negative argument of `ln_of_sum_with_root` that is not small, instead of waiting for the sum to collapse. `asinh` and `acsch` then become odd by construction, because the series branch multiplies by x and the logarithm branch negates. The `acosh` and `asech` callers pass a value above 1 together with -1, so they are neither small nor negative and still reach the plain logarithm. That lets me keep the signature and leave those callers as they are.

Very small x needs a look at the exponent range. At 1E-6000 the square underflows to zero, the nested sum is 1, and x comes back unchanged, which is correct. The underflow raises a flag inside the frame of the public function, but the frame passes it on only when the result is zero, so nothing leaks. Zero itself does not count as small, so it stays on the old path and keeps its old answer.

One flag does change. For `dec_acoth` near the top of the range, such as 5E+9999, 1/x lies below 1E-9999 and becomes zero. The function then falls through to the logarithm and returns 0 as it does today, but now with `DR_FLAG_UNDERFLOW` raised. That matches the documented meaning of the flag, since a non-zero result has become zero. I accept it knowingly, and it is part of the requested behaviour.

The substitution in `reciprocal_of` has no purpose afterwards. With the series, `k_sinh` and `k_tanh` give a non-zero value for a non-zero small x, and at 1E-60 both return x, so `csch` and `coth` still come out as 1/x. The comment at the top also has to change, because it says that there are no series and lists losses that no longer occur.

Tests should pin `sinh`, `tanh` and `atanh` at 1E-60 to exactly that value, and `acoth` at 1E+60 to 1E-60. They should compare values at 1E-20 and just under 0.1 with reference digits, check both sides of 0.1 for agreement, and check that asinh(-x) equals -asinh(x) record for record, including at 3E+28. The reference cores in the test tree use the plain exponential formulas, so it still has to be checked that comparisons with them allow for the old error at small x.

@@ -1,7 +1,16 @@
 // Hyperbolic and inverse hyperbolic functions.
 //
 // Method: direct compositions of the exponential and logarithm cores with
-// the kernel operations, no series of their own.
+// the kernel operations. The odd functions, which these would form as a
+// small difference of numbers next to 1, take a power series instead for
+// |x| < 0.1 (acoth and acsch for |1/x| < 0.1):
+//   sinh, tanh         sinh x = x (1 + x^2/3! + x^4/5! + ...),
+//                      tanh x = sinh x / sqrt(sinh^2 x + 1);
+//   atanh, acoth       atanh x = x (1 + x^2/3 + x^4/5 + ...),
+//                      acoth x = atanh(1/x);
+//   asinh, acsch       asinh x = atanh(x / sqrt(x^2 + 1)),
+//                      acsch x = asinh(1/x).
+// asinh of a negative argument is -asinh(-x), acsch likewise. Elsewhere:
 //   sinh, cosh, tanh   from p = e^x and q = e^-x: (p - q)/2, (q + p)/2,
 //                      (p - q)/(q + p); csch, sech, coth one division more.
 //                      One exponential gives both: the exponential takes
@@ -24,14 +33,10 @@
 // DR_NEG_MAX for -1; arguments outside a domain give the error zero.
 //
 // Error: the exponential keeps about 58 digits less one per digit of
-// |x| / ln 10; on top come the cancellations of the formulas, which no
-// special method avoids. For |x| < 1, sinh, tanh, csch, coth and all the
-// inverse functions lose about log10(1/|x|) digits (a difference or sum
-// next to 1); asinh loses about 2 log10|x| digits for x < -1, and where the
-// sum cancels to zero or below once x^2 + 1 rounds to x^2 (x <= about -1e28;
-// acsch for -1e-28 <= x < 0) the result is -asinh(-x); coth and csch of a
-// non-zero x whose e^x - e^-x is exactly zero (|x| below about 1e-57) are
-// 1/x; acosh and asech lose about half of log10(1/|x - 1|)
+// |x| / ln 10; on top come the cancellations of the formulas. The series
+// keep the odd functions within a few units of the 58th digit below 0.1;
+// from 0.1 to 1 (of 1/x for acoth and acsch) their formulas lose about one
+// digit at most. acosh and asech lose about half of log10(1/|x - 1|)
 // digits next to 1. The inverse functions also inherit the logarithm's
 // weaker window, a mantissa of the logarithm's argument just below 1.1
 // (up to about 3e-48 absolute). Elsewhere a few units of the 58th digit.
@@ -63,13 +68,56 @@
     return steps::add(y, t);
 }
 
+// 0 < |x| < 0.1: where the odd functions take their series.
+bool is_small(const DecReal& x) { return !k_is_zero(x) && k_exponent(x) < -1; }
+
+// The integer n as a value.
+DecReal whole(int n) {
+    DecReal r;
+    dec_from_int64(n, &r);
+    return r;
+}
+
+// sinh x for |x| < 0.1, with y = x^2:
+//   x (1 + y/(2*3) (1 + y/(4*5) (1 + ... (1 + y/(28*29))))).
+// The first term left out, y^15/31!, is below 1e-63. Working from the inside
+// out, only the last addition and the last product add to the error.
+DecReal sinh_series(const DecReal& x) {
+    const DecReal y = steps::mul(x, x);
+    DecReal s = DR_ONE;
+    for (int k = 14; k >= 1; --k) {
+        const DecReal t = steps::div(steps::mul(y, s), whole(2 * k * (2 * k + 1)));
+        s = steps::add(DR_ONE, t);
+    }
+    return steps::mul(x, s);
+}
+
+// atanh x for |x| < 0.1, with y = x^2:
+//   x (1 + y (1/3 + y (1/5 + ... + y/57))).
+// The first term left out, y^29/59, is below 1e-59.
+DecReal atanh_series(const DecReal& x) {
+    const DecReal y = steps::mul(x, x);
+    DecReal s = steps::div(DR_ONE, whole(57));
+    for (int k = 27; k >= 0; --k) {
+        s = steps::add(steps::div(DR_ONE, whole(2 * k + 1)), steps::mul(y, s));
+    }
+    return steps::mul(x, s);
+}
+
+// y / sqrt(y^2 + 1): the tangent from the sine, both hyperbolic.
+DecReal over_root(const DecReal& y) {
+    const DecReal s = steps::add(steps::mul(y, y), DR_ONE);
+    return steps::div(y, steps::sqrt(s));
+}
+
 // ln(y + sqrt(y^2 + one)): the common tail of the inverse sine, cosine,
-// secant and cosecant. A negative y whose sum cancels to nothing (y <= about
-// -1e28, one = +1) takes the odd symmetry, -ln(-y + sqrt(y^2 + 1)).
+// secant and cosecant. A small or a negative y comes with one = +1 only
+// (sine and cosecant): the small one takes the series, the negative one the
+// odd symmetry, -ln(-y + sqrt(y^2 + 1)), whose sum does not cancel.
 DecReal ln_of_sum_with_root(const DecReal& y, const DecReal& one) {
-    const DecReal u = sum_with_root(y, one);
-    if (k_is_zero(u) || k_is_neg(u)) return steps::negated(steps::ln(sum_with_root(steps::negated(y), one)));
-    return steps::ln(u);
+    if (is_small(y)) return atanh_series(over_root(y));
+    if (k_is_neg(y)) return steps::negated(steps::ln(sum_with_root(steps::negated(y), one)));
+    return steps::ln(sum_with_root(y, one));
 }
 
 bool is_saturated(const DecReal& v) { return (v.bytes[0] & DR_OVERFLOW) != 0; }
@@ -84,6 +132,10 @@
 
 void k_sinh() {
     const DecReal x = RegA;
+    if (is_small(x)) {
+        RegR = sinh_series(x);
+        return;
+    }
     DecReal p, q;
     exp_pair(x, p, q);  // e^x and e^-x
     if (is_saturated(k_is_neg(x) ? q : p)) {
@@ -111,6 +163,10 @@
         RegR = k_is_neg(x) ? DR_MINUS_ONE : DR_ONE;  // |x| >= 100
         return;
     }
+    if (is_small(x)) {
+        RegR = over_root(sinh_series(x));  // sinh x / cosh x
+        return;
+    }
     DecReal p, q;
     exp_pair(x, p, q);  // e^x and e^-x
     RegR = steps::div(steps::add(p, steps::negated(q)), steps::add(q, p));  // (p - q) / (q + p)
@@ -131,12 +187,7 @@
     RegA = *x;
     core();
     const DecReal t = RegR;
-    // e^x - e^-x is exactly zero for a non-zero |x| below about 1e-57, where
-    // coth x and csch x are 1/x to the last digit.
-    if (pole_at_zero && k_is_zero(t)) {
-        *r = steps::div(DR_ONE, *x);
-        return;
-    }
+    // t is not zero here: sinh x and tanh x vanish at x = 0 alone.
     *r = steps::div(DR_ONE, t);
 }
 
@@ -204,6 +255,10 @@
         k_set_saturated(*r, k_is_neg(*x));
         return;
     }
+    if (is_small(*x)) {
+        *r = atanh_series(*x);
+        return;
+    }
     const DecReal a = steps::add(*x, DR_ONE);
     const DecReal b = steps::add(steps::negated(*x), DR_ONE);
     const DecReal w = steps::div(a, b);
@@ -214,6 +269,13 @@
     const decreal::FlagFrame frame(r);
     if (steps::cmp(magnitude(*x), DR_ONE) <= 0) {
         k_set_error_zero(*r);
+        return;
+    }
+    // A 1/x below the exponent range is zero, not small: the logarithm of 1
+    // then gives the zero, and the underflow of 1/x stays flagged.
+    const DecReal y = steps::div(DR_ONE, *x);
+    if (is_small(y)) {
+        *r = atanh_series(y);
         return;
     }
     const DecReal a = steps::add(*x, DR_ONE);
